Sending an e-mail with large attachments takes far more memory than it should. Before the transfer starts, the whole message is built as one block of bytes, with each attachment's base64 text in it, and that block stays allocated until the server has taken everything. This comes on top of the attachment data that the caller already holds.

Please make sending encode the bodies and attachments gradually, as the transfer needs them, so the complete encoded message is never held in memory. The bytes that reach the server, and what Smtp::compose returns, must stay exactly as today.

Today send calls compose, keeps the result in body, gives its size to CURLOPT_INFILESIZE_LARGE and passes its address to sendFrom. The complete message therefore exists as one QByteArray before the connection is set up, and it has to live until perform returns. With a slow server, that is the whole duration of the upload.

The cost comes from the base64 content. base64Lines first makes the full base64 text of its input in b, then copies it line by line into out, and compose then appends out to m. For an attachment of 10,000,000 bytes, b has 13,333,336 characters and out has 13,684,214 bytes, because 175,439 lines each gain a CRLF. While m grows, out and its copy in m exist together. After that, one copy of about 13.7 MB stays allocated for the transfer, beside the 10 MB in the attachment itself.

None of this is needed for sending, because libcurl asks for the upload in buffers of its own size. CurlEasy already has a second sendFrom overload that takes a function filling a buffer, so the wrapper can stay as it is. What is missing is a form of the message that can be read in order, plus its exact size before the first byte is read.

I keep the message as a list of pieces in a small class, MessageParts. A piece is either text that goes out as written, such as headers and boundary lines, or raw content that goes out as base64 lines. The raw content is a QByteArray copied from the attachment, and Qt shares that data rather than duplicating it, so an attachment piece costs almost nothing. The UTF-8 form of the text and HTML bodies is also stored raw, and it is small by comparison.

Encoding by blocks gives the same result only if each block ends where a line ends. A line has 76 characters, which is 19 groups of four, and these come from 57 bytes. A block whose length is a multiple of 57 therefore produces full lines and no padding, and only the last block can be shorter. I take 1024 lines per block, which is 58,368 bytes of content and 79,872 bytes of output. base64Lines keeps its behaviour and is simply called on smaller inputs.

The size has to be known without encoding anything. For n bytes, the base64 text has (n + 2) / 3 * 4 characters, the number of lines is that length divided by 76 and rounded up, and each line adds two bytes. For 100 bytes this gives 136 characters, two lines and 140 bytes. base64Lines reserves 140 bytes for that input today, and the new function gives the same number. For other lengths the old reserve can be two bytes too many, which does no harm in a reserve but would be wrong in a declared upload size.

An input just past the block limit shows that the two ways agree. With 58,369 bytes, the present code makes 77,828 characters in 1025 lines, so 79,878 bytes. The new reader produces a block of 79,872 bytes from the first 58,368 bytes, and then four characters and a CRLF from the last byte. The sum is again 79,878, and no line break falls in a different place.

The layout itself must have a single source. If send built its own pieces while compose kept concatenating, the two could drift apart, and a check on compose would say nothing about what is sent. So the body of compose becomes layOut, which returns the pieces. send reads them through MessageReader, and compose reads the same pieces through the same class into one QByteArray. Callers of compose still receive the full bytes, because that is its purpose.

compose allocates its result from parts.size() and fills it with one call to read, which continues until the buffer is full or the message ends. If the computed size were too small, the closing boundary would be cut off and any check of the structure would notice. If it were too large, read would return less than expected, and the Q_ASSERT catches that in debug builds. This matters because send declares the same size to libcurl.

The text, HTML and attachment parts all follow one pattern: a boundary line, a content type, the base64 transfer encoding, perhaps a disposition, a blank line and the content. I put that in addPart, so the header announcing base64 and the piece that gets encoded cannot be separated. The order of the header lines stays the same, with the disposition after the transfer encoding. A part without a disposition passes an empty value, which leaves just the blank line that ends the headers.

Empty content needs care. With an empty message.text, base64Lines returns nothing today, so the part consists of its headers and the next boundary follows directly. addPart adds no content piece in that case and the size does not change. In the reader, an empty block means the end of the message, so nextBlock steps over any exhausted or empty piece and returns an empty block only after the last one.

libcurl can ask for any buffer size, so a request may end in the middle of a line or even between CR and LF. read keeps the current block and the position reached in it, and it crosses from one block to the next within a call when there is room. Once the message is finished it returns zero on every further call. I expect the function given to sendFrom to follow libcurl's own convention, a byte count with zero at the end, but that still has to be checked in the wrapper.

Lifetimes replace the old rule about body. The reader refers to the parts, and the callback refers to the reader, so both must outlive perform. I declare them in send before the CurlEasy, which means they are destroyed after it. The reader only moves forward, and that is enough here because each send creates its own reader and performs one transfer. Validation keeps its moment: layOut runs before the connection is set up, so a bad attachment name or subject is still refused before the server is contacted.

A test should pin the composed bytes for content around the limits: 0, 1, 57 and 58 bytes, then 58,368 and 58,369. In each case the decoded attachment must equal the input, no base64 line may exceed 76 characters, and the closing boundary must be present. An attachment of several blocks sent to a local test server would additionally exercise small buffers and the declared size. Since compose and send share the reader, most of this can be checked without any connection.

@@ -1,10 +1,12 @@
 /*
- * Builds a MIME message in memory and hands it to libcurl for one SMTP transfer. send checks the
- * account and the recipients first, then has compose produce the bytes, then sets up the
+ * Lays out a MIME message as a list of pieces and lets libcurl read it for one SMTP transfer. send
+ * checks the account and the recipients first, then has layOut arrange the pieces, then sets up the
  * connection, so a bad address raises before the server is contacted. Header text passes through
- * headerText and addresses through wireAddress; bodies and attachments go through base64Lines. Bcc
- * addresses reach the server as envelope recipients in send, while compose never reads them.
- * Failures leave as NetError, and nothing is kept between calls.
+ * headerText and addresses through wireAddress. Bodies and attachments stay raw in their pieces and
+ * go through base64Lines one block at a time while the message is read, so sending never holds the
+ * whole encoded message; compose reads the same pieces into one array. Bcc addresses reach the
+ * server as envelope recipients in send, while layOut never reads them. Failures leave as NetError,
+ * and nothing is kept between calls.
  */
 #include "platform/net/Smtp.h"
 
@@ -19,6 +21,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform::net {
 
@@ -155,16 +160,33 @@
     return shown + "\r\n <" + wireAddress(address) + '>';
 }
 
-// Cuts the base64 text into lines of 76 characters, the MIME limit, each ended by CRLF. For 100
-// bytes the text has 136 characters, giving lines of 76 and 60, and the 140 bytes reserved are
-// exactly enough. Empty data gives no line.
+// Characters in one line of base64, the MIME limit, and the bytes that make such a line: 57 bytes
+// give exactly 76 characters, without padding.
+constexpr qsizetype kLineChars = 76;
+constexpr qsizetype kLineBytes = kLineChars / 4 * 3;
+// Content encoded at a time while a message is read. It must be a multiple of kLineBytes: then
+// every block but the last ends with a full line, and the blocks joined are the same text as the
+// whole content encoded in one go.
+constexpr qsizetype kBlockBytes = kLineBytes * 1024;
+
+// The exact size of what base64Lines gives for that many bytes. For 100 bytes the text has 136
+// characters in two lines, so 140 bytes with the line ends.
+qsizetype base64LinesSize(qsizetype bytes)
+{
+    const qsizetype chars = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (chars + kLineChars - 1) / kLineChars;
+    return chars + lines * 2;
+}
+
+// Cuts the base64 text into lines of kLineChars characters, each ended by CRLF. For 100 bytes the
+// lines have 76 and 60 characters. Empty data gives no line.
 QByteArray base64Lines(const QByteArray& data)
 {
     const QByteArray b = data.toBase64();
     QByteArray out;
-    out.reserve(b.size() + b.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b.size(); i += 76)
-        out += b.mid(i, 76) + "\r\n";
+    out.reserve(base64LinesSize(data.size()));
+    for (qsizetype i = 0; i < b.size(); i += kLineChars)
+        out += b.mid(i, kLineChars) + "\r\n";
     return out;
 }
 
@@ -193,6 +215,106 @@
         + (offset < 0 ? " -" : " +") + QByteArray::number(abs / 60).rightJustified(2, '0')
         + QByteArray::number(abs % 60).rightJustified(2, '0');
 }
+
+// A message as the pieces it is made of, in order. Content is held raw, sharing the caller's data,
+// and becomes base64 only when a MessageReader reaches it. The size is that of the encoded message.
+class MessageParts {
+public:
+    struct Piece {
+        QByteArray bytes;
+        bool encoded;   // goes out as base64 lines; otherwise as it stands
+    };
+
+    // Adds text that goes out as it stands. Text that follows text joins the same piece.
+    MessageParts& operator+=(const QByteArray& text)
+    {
+        if (m_pieces.isEmpty() || m_pieces.last().encoded)
+            m_pieces.append(Piece{text, false});
+        else
+            m_pieces.last().bytes += text;
+        m_size += text.size();
+        return *this;
+    }
+
+    // Adds one MIME part with base64 content. disposition is a complete header line with its line
+    // end, or empty for a part that needs none.
+    void addPart(const QByteArray& boundary, const QByteArray& type, const QByteArray& disposition,
+                 const QByteArray& content)
+    {
+        *this += "--" + boundary + "\r\n";
+        *this += "Content-Type: " + type + "\r\n";
+        *this += "Content-Transfer-Encoding: base64\r\n";
+        *this += disposition + "\r\n";
+        if (content.isEmpty())
+            return;
+        m_pieces.append(Piece{content, true});
+        m_size += base64LinesSize(content.size());
+    }
+
+    qsizetype size() const { return m_size; }
+    const QList<Piece>& pieces() const { return m_pieces; }
+
+private:
+    QList<Piece> m_pieces;
+    qsizetype m_size = 0;
+};
+
+// Reads a message once, from its first byte to its last, holding one encoded block at a time. The
+// parts must outlive the reader.
+class MessageReader {
+public:
+    explicit MessageReader(const MessageParts& parts) : m_parts(parts) {}
+
+    // Writes the next bytes of the message and returns their number. It is less than room only at
+    // the end of the message, and 0 once everything has been read.
+    size_t read(char* to, size_t room)
+    {
+        size_t done = 0;
+        while (done < room) {
+            if (m_taken == m_block.size()) {
+                m_block = nextBlock();
+                m_taken = 0;
+                if (m_block.isEmpty())
+                    break;
+            }
+            const size_t n = std::min(room - done, static_cast<size_t>(m_block.size() - m_taken));
+            std::memcpy(to + done, m_block.constData() + m_taken, n);
+            done += n;
+            m_taken += static_cast<qsizetype>(n);
+        }
+        return done;
+    }
+
+private:
+    // A piece of text comes whole, content as the lines of at most kBlockBytes bytes. An empty
+    // block means the end, so pieces with nothing left are stepped over.
+    QByteArray nextBlock()
+    {
+        const QList<MessageParts::Piece>& pieces = m_parts.pieces();
+        while (m_piece < pieces.size()) {
+            const MessageParts::Piece& piece = pieces.at(m_piece);
+            if (m_offset >= piece.bytes.size()) {
+                ++m_piece;
+                m_offset = 0;
+                continue;
+            }
+            if (!piece.encoded) {
+                m_offset = piece.bytes.size();
+                return piece.bytes;
+            }
+            const QByteArray raw = piece.bytes.mid(m_offset, kBlockBytes);
+            m_offset += raw.size();
+            return base64Lines(raw);
+        }
+        return {};
+    }
+
+    const MessageParts& m_parts;
+    qsizetype m_piece = 0;    // piece being read
+    qsizetype m_offset = 0;   // bytes of that piece already turned into blocks
+    QByteArray m_block;
+    qsizetype m_taken = 0;    // bytes of m_block already handed out
+};
 
 void checkAddresses(const QStringList& list)
 {
@@ -258,11 +380,13 @@
     return re.match(address).hasMatch();
 }
 
-// The result depends on the arguments alone: the same date and seed give the same bytes. The seed
-// goes into both boundaries and the Message-ID, so it must differ between messages and hold only
-// characters valid in both.
-QByteArray Smtp::compose(const SmtpAccount& account, const MailMessage& message, const QDateTime& date,
-                         const QByteArray& boundarySeed)
+namespace {
+
+// The one layout of a message, for compose and send alike. The result depends on the arguments
+// alone: the same date and seed give the same bytes. The seed goes into both boundaries and the
+// Message-ID, so it must differ between messages and hold only characters valid in both.
+MessageParts layOut(const SmtpAccount& account, const MailMessage& message, const QDateTime& date,
+                    const QByteArray& boundarySeed)
 {
     const QString from = account.from.isEmpty() ? account.user : account.from;
     // headerText would encode a line break; the message is refused instead.
@@ -271,7 +395,7 @@
     const QByteArray mixed = "kv-mixed-" + boundarySeed;
     const QByteArray alternative = "kv-alt-" + boundarySeed;
 
-    QByteArray m;
+    MessageParts m;
     m += "Date: " + rfc2822Date(date) + "\r\n";
     m += "From: " + mailbox(account.fromName, from) + "\r\n";
     if (!message.to.isEmpty())
@@ -290,14 +414,9 @@
     // The parts are base64, which has no hyphen, so their content cannot be mistaken for a
     // boundary line. Plain text comes first because readers prefer the last alternative they can
     // show.
-    m += "--" + alternative + "\r\n";
-    m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += base64Lines(message.text.toUtf8());
-    if (!message.html.isEmpty()) {
-        m += "--" + alternative + "\r\n";
-        m += "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-        m += base64Lines(message.html.toUtf8());
-    }
+    m.addPart(alternative, "text/plain; charset=UTF-8", QByteArray(), message.text.toUtf8());
+    if (!message.html.isEmpty())
+        m.addPart(alternative, "text/html; charset=UTF-8", QByteArray(), message.html.toUtf8());
     // The closing marker ends the inner group; without it the attachments would be read as further
     // alternatives.
     m += "--" + alternative + "--\r\n";
@@ -307,14 +426,26 @@
         // new header.
         if (hasLineBreak(a.fileName) || a.mimeType.contains('\r') || a.mimeType.contains('\n'))
             invalid(QStringLiteral("Nome de anexo inválido."));
-        m += "--" + mixed + "\r\n";
-        m += "Content-Type: " + (a.mimeType.isEmpty() ? QByteArray("application/octet-stream") : a.mimeType) + "\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment" + fileNameParameters(a.fileName) + "\r\n\r\n";
-        m += base64Lines(a.data);
+        m.addPart(mixed, a.mimeType.isEmpty() ? QByteArray("application/octet-stream") : a.mimeType,
+                  "Content-Disposition: attachment" + fileNameParameters(a.fileName) + "\r\n", a.data);
     }
     m += "--" + mixed + "--\r\n";
     return m;
+}
+
+} // namespace
+
+// Goes through the same reader as send, so these are the bytes that a transfer would carry.
+QByteArray Smtp::compose(const SmtpAccount& account, const MailMessage& message, const QDateTime& date,
+                         const QByteArray& boundarySeed)
+{
+    const MessageParts parts = layOut(account, message, date, boundarySeed);
+    QByteArray out(parts.size(), Qt::Uninitialized);
+    const size_t got = MessageReader(parts).read(out.data(), static_cast<size_t>(out.size()));
+    // send announces parts.size() to the server, so it has to be exact.
+    Q_ASSERT(static_cast<qsizetype>(got) == parts.size());
+    out.truncate(static_cast<qsizetype>(got));
+    return out;
 }
 
 void Smtp::send(const SmtpAccount& account, const MailMessage& message)
@@ -333,7 +464,9 @@
 
     // Base 36 gives letters and digits only, which fit both the boundaries and the Message-ID.
     const QByteArray seed = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-    const QByteArray body = compose(account, message, platform::sys::Clock::local(), seed);
+    // Both are declared before the connection, which reads from them until perform returns.
+    const MessageParts parts = layOut(account, message, platform::sys::Clock::local(), seed);
+    MessageReader reader(parts);
 
     CurlEasy c;
     c.common(account.timeoutSeconds, 20, account.caFile);
@@ -353,16 +486,16 @@
         c.setText(CURLOPT_PASSWORD, account.password.toUtf8());
     }
     c.setText(CURLOPT_MAIL_FROM, '<' + wireAddress(from) + '>');
-    // libcurl does not copy this list, so it must live until perform returns; body is likewise
-    // passed by pointer.
+    // libcurl does not copy this list, so it must live until perform returns.
     CurlList rcpt;
     for (const QStringList* list : {&message.to, &message.cc, &message.bcc})
         for (const QString& a : *list)
             rcpt.append('<' + wireAddress(a) + '>');
     c.set(CURLOPT_MAIL_RCPT, rcpt.get());
     c.set(CURLOPT_UPLOAD, 1L);
-    c.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    c.sendFrom(&body);
+    // The size is computed from the pieces; the content is encoded only as libcurl asks for it.
+    c.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(parts.size()));
+    c.sendFrom([&reader](char* to, size_t room) { return reader.read(to, room); });
 
     const CURLcode rc = c.perform();
     if (rc == CURLE_OK)
